Some tap tests in ClickControllerTest pass even when no series of taps ever starts. GapOnTheRealTimeClockDropsTheSeries expects the same values an untouched object has, so it stays green if both injected clicks miss the object. ImmediateSingleTapCancelsThePendingSeriesStep never confirms that there is a step to cancel. These tests should fail when the series they rely on is not under way. There should also be a case where the same two screen clicks come close together and do count as one series, so that the dropped series is known to come from the gap.

GapOnTheRealTimeClockDropsTheSeries taps the object at the screen centre, queues a second click, steps one frame of 0.9 s, and then expects m_CurrentTime4Quick to be 0, timeIndex to be -1 and the live state to be 0 after a further wait. Those are also the values of an object nobody has touched: ClickController starts with a count of 0 and a timeIndex of -1, and the fixture places objects in state 0. The test therefore cannot tell a dropped series from one that never began.

Take a case where both injected clicks miss, perhaps because the position helper or the input systems change. Today the count is 0, timeIndex is -1, Live(1) is 0, and every check passes. If I look at the controller between the two clicks, the same case shows lastClickTime at 0 and timeIndex at -1, and the test fails right there with a message about the first tap.

ImmediateSingleTapCancelsThePendingSeriesStep has the same weakness in another form. It taps once, turns the object to state 1, taps again, and expects state 2 both at once and after 1.5 s. If the first tap left no timer behind, the second would still lead to 2 and the wait would change nothing, so the test would pass without having anything to cancel. Its whole point is a stale step that must not run, so the existence of that step has to be established before the turn.

ClickController already exposes what I need. lastClickTime is documented as 0 when no series is under way, and its clock is never 0 for a real tap; timeIndex is -1 when no timer is pending. Checking that both differ from those values describes a running series without depending on how the tap count is kept. Several tests need the same pair, so I put it in the test class as one helper that takes a short text saying which tap is meant, because a failure inside a helper otherwise points at the helper's own line. It belongs in this class and not in InputFixture, since it concerns only ClickController.

A check after the first tap still leaves one question open for the gap test: whether two injected clicks in this arrangement can form a series at all. I want a counterpart with the same clicks and the same single long frame, but 0.3 s instead of 0.9 s. The quick-series test already treats taps 0.3 s apart as one series, and the controller's limitTime is 800 ms, so 0.3 s is well inside the limit and 0.9 s is outside it.

The counterpart needs care with its entries. A lone tap executes the first entry even when that entry asks for more taps, so with a single two-tap entry leading to 5, one tap and two taps would end alike. I put a three-tap entry leading to 7 first and the two-tap entry leading to 5 second. A single counted tap would then end at 7, two end at 5, and none leaves the object at 0. I also compare lastClickTime with its value after the first tap, so the second tap has to be the one that moved it on.

In the dropped case I also want lastClickTime to be 0 after the late tap, because the comment there says that no new series opens and the count alone does not fully show it. In the cancellation test, timeIndex should be -1 directly after the second tap, before the wait, so a leftover timer is noticed even if its step would happen to do no harm. Both follow from the documented meaning of the fields.

The quick-series loop gets the same check after each tap and before its 0.3 s pause. Its existing expectation that nothing turns before the series ends is satisfied by an idle controller as well, and the two-tap case even ends at 0. Every expectation present today stays, and the controller itself needs no change.

@@ -24,6 +24,12 @@
         Place(1, "box");
     }
     ClickController* Ctrl() const { return Obj(1)->GetComponent<ClickController>(); }
+    // A series is under way: its last tap is stamped and its step has yet to fire. An untouched object
+    // has neither, so this tells a series that comes to nothing from taps that never arrived.
+    void ExpectPendingSeries(const char* when) const {
+        EXPECT_NE(Ctrl()->lastClickTime, 0) << "no series under way " << when;
+        EXPECT_NE(Ctrl()->timeIndex, -1) << "no step pending " << when;
+    }
     // One tap delivered to object 1, then one frame.
     void TapObject() {
         Ctrl()->OnSelected();
@@ -58,6 +64,7 @@
         // Taps 0.3 s apart still belong to one series.
         for (int i = 0; i < c.taps; ++i) {
             TapObject();
+            ExpectPendingSeries("after a tap of the series");
             Wait(0.3);
         }
         EXPECT_EQ(Live(1), 0) << "nothing turns before the series ends";
@@ -91,14 +98,36 @@
     Click(1, 0, 0, 5, ClickType::Quick, 2);
     Open();
     Tap(0, 0);
+    // Without this the test would also pass if both clicks missed the object.
+    ExpectPendingSeries("after the first tap");
     Engine::InputInjector::Click(Screen(0, 0));
     app.Step(1, 0.9);
     // The late tap does not open a new series either: the count is 0 and no step is pending, so
     // waiting on changes nothing.
     EXPECT_EQ(Ctrl()->m_CurrentTime4Quick, 0);
+    EXPECT_EQ(Ctrl()->lastClickTime, 0);
     EXPECT_EQ(Ctrl()->timeIndex, -1);
     Wait(2.0);
     EXPECT_EQ(Live(1), 0);
+}
+
+// The counterpart of the dropped series: the same two clicks, again parted by one long frame, but only
+// 0.3 s of game real time apart.
+TEST_F(ClickControllerTest, ShortGapOnTheRealTimeClockKeepsTheSeries) {
+    // A lone tap would execute the first entry (-> 7), so the object reaches 5 only if both taps count.
+    Click(1, 0, 0, 7, ClickType::Quick, 3);
+    Click(1, 1, 0, 5, ClickType::Quick, 2);
+    Open();
+    Tap(0, 0);
+    ExpectPendingSeries("after the first tap");
+    const auto firstTap = Ctrl()->lastClickTime;
+    Engine::InputInjector::Click(Screen(0, 0));
+    app.Step(1, 0.3);
+    ExpectPendingSeries("after the second tap");
+    EXPECT_GT(Ctrl()->lastClickTime, firstTap);
+    EXPECT_EQ(Live(1), 0) << "nothing turns before the series ends";
+    Wait(2.0);
+    EXPECT_EQ(Live(1), 5);
 }
 
 TEST_F(ClickControllerTest, ImmediateSingleTapCancelsThePendingSeriesStep) {
@@ -109,9 +138,12 @@
     Click(1, 2, 2, 3);
     Open();
     TapObject();
+    // There has to be a step to cancel, or the wait below would prove nothing.
+    ExpectPendingSeries("after the tap in state 0");
     GameExension::Turn2AppointState(Obj(1), 1);
     TapObject();
     EXPECT_EQ(Live(1), 2);
+    EXPECT_EQ(Ctrl()->timeIndex, -1) << "the old series' step is still pending";
     Wait(1.5);
     EXPECT_EQ(Live(1), 2);
 }
